In the maturities dialog, answering No to the delete question loads a row into the boxes for editing, but the dialog never says which row that is. Once the grids are redrawn, for instance after a payment is placed, no sign of the choice is left, although the next line entered still takes the place of that row. Please make the row being edited stand out across its width in both grids, and keep the mark on the right row when other rows are deleted. The arrow button's tooltip should also say that it will save changes to that line, giving its number.

When the user answers No to the delete question, `pulsaVencimiento` stores the row index in `m_venc.editada` and copies the date and the amount into the boxes. `pulsaCobro` does the same with `m_cobros.editada` and also selects the bank. Neither method touches the grid after that, so the choice lives in an integer that the user cannot see. It matters because `deudas::coloca` takes the chosen row out before it places the new entry, so a user who has forgotten the choice loses a row without being told.

The click probably leaves the clicked cell drawn as selected, but that is a weak sign and it does not last. `Calcula_Totales` ends by calling `Grid1->setCol(3)` and `Grid2->setCol(4)`, which put the current cell of each grid in its hidden last column. `Carga_Vencimientos` runs `Calcula_Totales` after every redraw of both grids, so placing a payment also wipes the only hint about a maturity that is still being edited.

Take two maturities, 10/03/2025 for 100.00 and 10/04/2025 for 200.00. A click on the second one, answered No, sets `m_venc.editada` to 1 and fills the boxes with 10/04/2025 and 200.00. Today both rows keep the same background and the button's tooltip still reads "Introducir la línea". With the new code row 1 takes the background of the fixed cells, row 0 keeps the normal one, and the tooltip reads "Guardar los cambios de la línea 2". The number is the index plus one, because that is how the grid numbers its lines.

If the user then clicks the first maturity and answers Yes, `deudas::borra` keeps the choice on the same maturity, so `editada` becomes 0. Today the redraw shows a single row with nothing special about it. With the new code the redraw marks row 0 and the tooltip names line 1. This is why the mark has to be derived from `editada` on each redraw as well as at the click. A colour applied only in the two `pulsa` methods could end up on the wrong row or outlive the choice.

I put the work in one helper, `marcaEditada`, which takes the grid, its button and the index. It goes through all the rows and gives each one either the mark or the normal background, so an earlier mark needs no separate clearing. When the index is -1 no row matches, every row gets the normal background and the tooltip goes back to its present text. Choosing another row without placing the first is handled by the same loop. The lists hold the maturities of one document, so setting every row costs very little.

For the mark itself I use `setFondoFila`, which colours the cells of a row that are not fixed and leaves the current cell alone. Setting `CellBackColor` cell by cell would mean moving the current cell along the row and putting it back. The colour is the grid's own `BackColorFixed()`, so the marked row looks joined to its number cell and no new colour has to be chosen. Writing a sign into the number column would be another way, but it would change texts that other code may read from the grid.

A selected cell is drawn in the selection colour, which would leave a hole in the mark exactly where the user clicked. The helper therefore moves the current cell to the last column, as `Calcula_Totales` does now. `Cols() - 1` gives 3 for `Grid1` and 4 for `Grid2`, the same columns as the present literals. Since `Carga_Vencimientos` calls the helper for both grids, the two `setCol` calls in `Calcula_Totales` have no purpose left and I take them out. The visible difference is that the current cell also leaves the clicked column after a No.

In `pulsaCobro` the mark is set right after `editada`, ahead of the bank lookup. If the stored bank is missing from the list, the warning then appears with the payment already marked behind it. In both methods the range check comes first, so a click outside the rows returns before any mark is changed.

A maturity whose replacement question is answered No stays chosen, and `coloca` returns false. No redraw should follow in that case, so the mark stays, which matches the state of the list. After a successful placement I expect `coloca` to leave `editada` at -1, as its contract says that the chosen row is taken out first. That still has to be checked in its implementation, because the mark now makes any leftover index visible.

A test should load two maturities, answer No on row 1 and compare the `fondo` that `aspectoCelda` gives for column 1 of both rows. It should also check the tooltip of `Picture3`. Deleting row 0 should move the mark to the new row 0 and change the tooltip to line 1, and placing the line should bring back "Introducir la línea". The same checks belong on `Grid2` and `Picture1`, with one case where a payment is placed while a maturity is being edited and the maturity keeps its mark.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that edits the maturities of a document and the payments made against it,
  * working on copies. Entrar has prepara load both lists into m_venc and m_cobros, which hold the
  * data; the grids only show them. New lines pass a check in deudas before deudas::coloca puts them
- * in a list, and a click on a grid row deletes it or brings it back to the boxes. After a change
- * to a list, Carga_Vencimientos redraws both grids and recomputes the totals. Only Aceptar fills
- * m_aceptado, so leaving the dialog in another way gives the caller nullopt.
+ * in a list, and a click on a grid row deletes it or brings it back to the boxes. The row brought
+ * back is marked in its grid for as long as it is the one being edited. After a change to a list,
+ * Carga_Vencimientos redraws both grids and recomputes the totals. Only Aceptar fills m_aceptado,
+ * so leaving the dialog in another way gives the caller nullopt.
  */
 #include "money/deudas/frmVencimientos.h"
 
@@ -46,10 +47,30 @@
     return g;
 }
 
+// What the button beside the entry boxes does now: it places a new line or, with a row being
+// edited, saves that one. The row is named by the number the grid shows, its index plus one.
+QString ayudaLinea(int editada) {
+    if (editada < 0)
+        return QStringLiteral("Introducir la línea");
+    return QStringLiteral("Guardar los cambios de la línea %1").arg(editada + 1);
+}
+
+// Shows in the grid and on its button which row is being edited; -1 leaves no row marked.
+void marcaEditada(Rejilla* g, QPushButton* boton, int editada) {
+    // Every row is given its background, so a mark left by an earlier choice goes away. The marked
+    // row takes the colour of the fixed cells and looks joined to its number.
+    for (int i = 0; i < g->Rows(); ++i)
+        g->setFondoFila(i, i == editada ? g->BackColorFixed() : g->BackColor());
+    // Moves the current cell to the hidden last column: a selected cell has a colour of its own,
+    // which would cover part of the mark.
+    g->setCol(g->Cols() - 1);
+    boton->setToolTip(ayudaLinea(editada));
+}
+
 QPushButton* botonLinea(QWidget* padre, const char* nombre) {
     auto* b = new QPushButton(QStringLiteral("↓"), padre);
     b->setObjectName(QString::fromUtf8(nombre));
-    b->setToolTip(QStringLiteral("Introducir la línea"));
+    b->setToolTip(ayudaLinea(-1));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a box could then
     // press this one.
     b->setAutoDefault(false);
@@ -287,6 +308,10 @@
         Grid2->setTextMatrix(i, 3, Basico::Formato_Importe(c.importe));
         Grid2->setTextMatrix(i, 4, QString());
     }
+    // Both marks are set again on each redraw, because a row placed or deleted can change the index
+    // of the one being edited, or end the editing.
+    marcaEditada(Grid1, Picture3, m_venc.editada);
+    marcaEditada(Grid2, Picture1, m_cobros.editada);
     Calcula_Totales();
 }
 
@@ -309,9 +334,6 @@
         p.setColor(QPalette::Window, QColor(255, 255, 128));
     }
     lblPendienteAct->setPalette(p);
-    // Moves the current cell of each grid to its hidden last column.
-    Grid1->setCol(3);
-    Grid2->setCol(4);
 }
 
 // Kept apart from Calcula_Totales on purpose of use: placing a payment or deleting a line
@@ -381,8 +403,9 @@
     if (fila < 0 || fila >= m_venc.filas.size())
         return;
     // The row stays in the list while its values are in the boxes; it changes only when
-    // Inserta_Vencimiento places them.
+    // Inserta_Vencimiento places them. Until then the mark tells the user which row that will be.
     m_venc.editada = fila;
+    marcaEditada(Grid1, Picture3, m_venc.editada);
     txtFVenc->setText(m_venc.filas.at(fila).fecha);
     txtImpVenc->setText(Basico::Formato_Importe(m_venc.filas.at(fila).importe));
 }
@@ -397,6 +420,9 @@
     if (fila < 0 || fila >= m_cobros.filas.size())
         return;
     m_cobros.editada = fila;
+    // Marked before the bank is looked up, so that the row already stands out if the message about
+    // an unknown bank appears.
+    marcaEditada(Grid2, Picture1, m_cobros.editada);
     const documentos::Cobro& c = m_cobros.filas.at(fila);
     txtFCobro->setText(c.fecha);
     txtImpCobro->setText(Basico::Formato_Importe(c.importe));
